The port speed chip misreads some speeds. A port at "2.5Gbps" shows a red "2M", one at "512kbps" shows a green "512M", and 2500 Mbit/s is cut to "2G". The chip should read decimals and kilobits, and show the speed rounded to one decimal where it is not whole, in K below 1 Mbit/s, so that nobody misjudges a link. Whole speeds such as "100M" and "1G" keep their labels.

portSpeedChip looks for whole digits followed by an optional m or g. In "2.5Gbps" the digits group takes "2", the next character is a dot, and the unit group stays empty. So n is 2, the label is "2M" and good is false, although the link is far above the 100 Mbit/s limit. "512kbps" fails the other way: k is not in the unit class, so 512 counts as megabits and the chip says "512M" with good set. Even a text that is read correctly can lose its fraction, because n / 1000 is an integer division: "2500M" gives "2G".

The cause is therefore in both halves of the function, the reading and the labelling, and fixing only the pattern would still turn 2500 into "2G". I widen the pattern to accept a decimal part and the k unit, and I keep the value as a double in megabits. The label then comes from a small file-local function, speedLabel, which picks G from 1000 upwards, K for a positive speed below 1, and M otherwise. It prints one decimal and drops a trailing ".0". With that, "2.5Gbps" becomes 2500, labelled "2.5G" with good true, and "512kbps" becomes 0.512, labelled "512K" with good false.

The obvious alternative is to call linkSpeedMbps, since the device card feeds the same speed text to both functions. However, that function gives no value for a zero speed, so the chip for "0M" would change to the cross. That is a separate decision, so I keep the parsing local and let a zero stay "0M". The steps of 1000 match those of linkSpeedMbps, so the chip and the chart capacity should agree on decimal and kilobit speeds.

I choose one decimal because the chip is a short label, and a figure such as 1234 Mbit/s reads well enough as "1.2G". I avoid the default double formatting of QString::number, because it switches to exponent notation for large values, while the fixed format does not. The colour is decided from the unrounded value, so 99.9 stays red. The checks for "unplug", "down" and a text without digits keep their place before the number is used, and they still give the cross.

Tests should pin "2.5Gbps" as "2.5G" and good, "512kbps" as "512K" and not good, and "2500Mbps" as "2.5G" and good. "0.5G" is a useful extra case, because it moves from a red "0M" to a green "500M". "100Mbps", "1Gbps" and a zero speed should be held to their present labels "100M", "1G" and "0M". The signature and the PortSpeedChip struct stay as they are, so the card needs no change. It still has to be checked that no existing case expects the truncated gigabit label.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+// The port chip's label: G from 1000 Mbit/s, K for a speed below 1, else M, with at most one
+// decimal. 2500 gives "2.5G", 100 gives "100M", 0.512 gives "512K" and zero stays "0M".
+static QString speedLabel(double mbps)
+{
+    double n = mbps;
+    QChar unit = u'M';
+    if (mbps >= 1000) {
+        n = mbps / 1000;
+        unit = u'G';
+    } else if (mbps > 0 && mbps < 1) {
+        n = mbps * 1000;
+        unit = u'K';
+    }
+    QString number = QString::number(n, 'f', 1);
+    if (number.endsWith(u".0"_s))
+        number.chop(2);
+    return number + unit;
+}
 
 double rateToMbit(const QString& text)
 {
@@ -57,15 +76,18 @@
 PortSpeedChip portSpeedChip(const QString& text)
 {
     const QString t = text.toLower();
-    static const QRegularExpression speed(u"(\\d+)\\s*([mg])?"_s);
+    static const QRegularExpression speed(u"(\\d+(?:\\.\\d+)?)\\s*([kmg])?"_s);
     const QRegularExpressionMatch m = speed.match(t);
     if (t.contains(u"unplug") || t.contains(u"down") || !m.hasMatch())
         return {u"✕"_s, false};
-    qint64 n = m.captured(1).toLongLong();
-    if (m.captured(2) == u"g")
-        n *= 1000;
-    const QString label = n < 1000 ? QString::number(n) + u'M' : QString::number(n / 1000) + u'G';
-    return {label, n >= 100};
+    // The units step by 1000 as in linkSpeedMbps, but a zero speed is shown here, not refused.
+    double mbps = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == u"g")
+        mbps *= 1000;
+    else if (unit == u"k")
+        mbps /= 1000;
+    return {speedLabel(mbps), mbps >= 100};
 }
 
 QString shortUptime(const QString& text)
